The tests of the library's pictures leave edge cases unchecked. For the crashing drawer only the number of pictures is compared, so a picture given to the wrong object passes. In the cache test, a request that never finishes only prints a warning. Nothing covers a start without a cache folder, an unchanged object moved to the user's library, a drawer that crashes before its first picture or fails after it, or a missing drawer when some pictures are already cached. Please cover these cases, so that a regression fails the tests instead of showing up as missing pictures in the palette.

The failure test is the first thing that needs sharpening. Its `icons` column is an `int`, and the last line compares it with `started.icons.size()`. The comment above the crashing row promises more than that, because it says that the first and the last of three objects are drawn. The number 2 cannot tell those two objects from any other pair.

Suppose `ObjectIcons` mixes up its queue after a crash and hands back pictures for the first and second object. Today the comparison is 2 against 2 and the row passes. If the row instead holds the positions 0 and 2, and the test turns them into file names through the `FileName` of each shape, the same result gives the names at positions 0 and 1. The comparison then fails and prints the first place where the two lists differ.

I compare file names and not full paths, because the file name is enough to tell the three objects of one folder apart. Both sides are sorted, since the pictures lie in a `QMap` ordered by path while the positions follow the library's order. A small helper, `fileNames`, collects the names from an `Icons` map, and the new missing-drawer test needs it as well.

The second weakness is in `start` itself. When `finished` does not arrive within 60000 ms, the helper calls `qWarning` and returns as usual. `failingDrawer` turns that warning into a failure through `failOnWarning`, but the part of `cachedAcrossStarts` around its first two starts relies on `drawing` and the pictures alone. If all three pictures arrive and the signal never does, `wait` returns false, a line is printed and those checks still pass. The header declares `finished` as the signal that every picture asked for is there or cannot be drawn, so a lost signal is a real defect.

I therefore record the outcome in `Start` as a `finished` flag and let each test check it where it matters. The alternative is to put `failOnWarning` into the cache test, but that also makes it fail on any other Qt warning given in the test's own process, which has nothing to do with this signal. With the flag in place the `qWarning` is redundant. `failingDrawer` must then verify the flag explicitly, otherwise it loses the protection it has today. The flag still accepts a signal that comes before `request` returns, because it tests the spy before it waits.

The start after `Table.wrl` changes also deserves more than it gets. At present its result is thrown away after reading `drawing`, and only the four PNG files in the cache are counted. Keeping the result lets the test also require that the start finishes and that all three objects have a picture, so the two unchanged ones must come along with the redrawn one.

Two more drawer scripts belong in the table. One crashes at once, without naming any picture. Whether `ObjectIcons` tries again with the remaining objects or gives up, every attempt ends the same way, so no object has a picture and there is one report. The other names its first picture and then exits with 1. The header says that the pictures a failing drawer did not give stay missing, so position 0 is expected and nothing else. This differs from the crashing row, where the objects past the crash are tried again. The `printf` command is shared between the two rows that give a picture, so that they differ only in how the drawer ends.

The missing drawer is so far tested only with an empty cache, where the answer is zero pictures. The more useful case is a cache that already holds most of them. I draw the three objects with the real drawer, change `Table.wrl`, and start again with a drawer path that does not exist. The two unchanged objects must still get their pictures, the changed one must not, and the reason must be reported exactly once. The message filters go in after the first start, so they apply only to the start without a drawer.

The cache is documented as naming its files by the hash of the object file's content. An unchanged object copied into another folder under another name should therefore be served at once. The new test draws one object, writes the same bytes to `Moved.wrl` in a folder set through `ShapeInfo::Folder`, and requests only that entry. It expects `drawing` to be false, the new path as the only key, and the same pixels. If the path ever found its way into the hash, `drawing` would be true and the test would fail.

An empty cache folder is an accepted input too, and the header says that a temporary folder is used then. I run such a start twice and expect each one to draw, to finish and to give three pictures. The second round matters because the temporary folder belongs to the `ObjectIcons` object, which is destroyed when `start` returns, so nothing may carry over to the next start.

I leave out a damaged PNG in the cache and a drawer that names a picture file that is not there. Both are interesting, but the documented behaviour does not say what should happen, and a test would only fix a guess. For the same reason I pass a path to a nonexistent program and not an empty drawer string, because whether an empty string is reported still has to be checked.

All of this stays inside the tests and needs no new include, since `objectFolder` is not required and `QFileInfo` already comes with `TestSupport.h`. The cost is a few more runs of the real drawer. By the figures in the drawer's header, most of each run is the 0.2 to 0.3 s spent on making the OpenGL context, which is acceptable for this suite.

@@ -22,7 +22,18 @@
 struct Start {
     Icons icons;
     bool drawing = false;
+    bool finished = false; // in time
 };
+
+// The names of the object files that were given a picture, sorted.
+QStringList fileNames(const Icons &icons)
+{
+    QStringList names;
+    for (const QString &path : icons.keys())
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 Start start(const QString &cache, const std::vector<ShapeInfo> &shapes, const QString &program,
             const QString &drawer = BIN_DIR "/lotwright-cli")
@@ -35,8 +46,7 @@
     QSignalSpy finished(&icons, &ObjectIcons::finished);
     icons.request(shapes, program);
     started.drawing = icons.busy();
-    if (finished.isEmpty() && !finished.wait(60000))
-        qWarning("the pictures were not finished");
+    started.finished = !finished.isEmpty() || finished.wait(60000);
     return started;
 }
 
@@ -64,6 +74,7 @@
 
         const Start first = start(cache, shapes, program);
         QVERIFY(first.drawing);
+        QVERIFY(first.finished);
         QCOMPARE(first.icons.size(), 3);
         for (const QImage &icon : first.icons) {
             QCOMPARE(icon.size(), QSize(ObjectIcons::Size, ObjectIcons::Size));
@@ -75,6 +86,7 @@
 
         const Start second = start(cache, shapes, program);
         QVERIFY(!second.drawing);
+        QVERIFY(second.finished);
         QCOMPARE(second.icons.keys(), first.icons.keys());
         for (const QString &path : first.icons.keys())
             QCOMPARE(second.icons[path].convertToFormat(QImage::Format_ARGB32),
@@ -82,27 +94,87 @@
 
         const QString table = program + "/Objects/Table.wrl";
         QVERIFY(writeFile(table, readBytes(table) + "\r\n# changed\r\n"));
-        QVERIFY(start(cache, shapes, program).drawing);
+        const Start changed = start(cache, shapes, program);
+        QVERIFY(changed.drawing);
+        QVERIFY(changed.finished);
+        QCOMPARE(changed.icons.size(), 3);
         QCOMPARE(QDir(cache).entryList({"*.png"}, QDir::Files).size(), 4);
     }
 
+    // A picture goes by the object file's content, not by its name or folder.
+    void movedObject()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("program"), cache = root.filePath("cache");
+        const std::vector<ShapeInfo> shapes = goldenLibrary(program);
+        QCOMPARE(shapes.size(), size_t(3));
+        const Start first = start(cache, {shapes.front()}, program);
+        QCOMPARE(first.icons.size(), 1);
+
+        ShapeInfo moved = shapes.front();
+        moved.Folder = root.filePath("library");
+        moved.FileName = "Moved.wrl";
+        const QString path = moved.Folder + "/" + moved.FileName;
+        QVERIFY(writeFile(path, readBytes(first.icons.firstKey())));
+        const Start second = start(cache, {moved}, program);
+        QVERIFY(!second.drawing);
+        QCOMPARE(second.icons.keys(), QStringList{path});
+        QCOMPARE(second.icons.first().convertToFormat(QImage::Format_ARGB32),
+                 first.icons.first().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The temporary folder used instead goes with its ObjectIcons.
+    void noCacheFolder()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("program");
+        const std::vector<ShapeInfo> shapes = goldenLibrary(program);
+        for (int i = 0; i < 2; ++i) {
+            const Start started = start(QString(), shapes, program);
+            QVERIFY(started.drawing);
+            QVERIFY(started.finished);
+            QCOMPARE(started.icons.size(), 3);
+        }
+    }
+
+    // The pictures in the cache are given even where no other can be drawn.
+    void missingDrawerKeepsCached()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("program"), cache = root.filePath("cache");
+        const std::vector<ShapeInfo> shapes = goldenLibrary(program);
+        QStringList expected = fileNames(start(cache, shapes, program).icons);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected.removeAll("Table.wrl"), 1);
+
+        const QString table = program + "/Objects/Table.wrl";
+        QVERIFY(writeFile(table, readBytes(table) + "\r\n# changed\r\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pictures cannot be drawn"));
+        QTest::failOnWarning(QRegularExpression("."));
+        const Start started = start(cache, shapes, program, root.filePath("drawer"));
+        QVERIFY(started.finished);
+        QCOMPARE(fileNames(started.icons), expected);
+    }
+
     void failingDrawer_data()
     {
         QTest::addColumn<QByteArray>("script"); // the drawer's; empty: there is none
-        QTest::addColumn<int>("icons");
-        QTest::newRow("missing") << QByteArray() << 0;
-        QTest::newRow("failing") << QByteArray("echo 'no OpenGL here' >&2; exit 1") << 0;
-        // It draws its first object ($4) and crashes on the next: of three
-        // objects the first and the last are drawn, by two drawers.
-        QTest::newRow("crashing") << QByteArray(
-                                         "printf '%s\\t%s\\n' \"$PICTURE\" \"$4\"; kill -SEGV $$")
-                                  << 2;
+        QTest::addColumn<QList<int>>("drawn"); // places in the library
+        QTest::newRow("missing") << QByteArray() << QList<int>{};
+        QTest::newRow("failing") << QByteArray("echo 'no OpenGL here' >&2; exit 1") << QList<int>{};
+        QTest::newRow("crashing at once") << QByteArray("kill -SEGV $$") << QList<int>{};
+        // These draw their first object ($4) only.
+        const QByteArray drawOne = "printf '%s\\t%s\\n' \"$PICTURE\" \"$4\"; ";
+        QTest::newRow("failing after one") << QByteArray(drawOne + "exit 1") << QList<int>{0};
+        // It crashes on the next: of three objects the first and the last
+        // are drawn, by two drawers.
+        QTest::newRow("crashing") << QByteArray(drawOne + "kill -SEGV $$") << QList<int>{0, 2};
     }
 
     void failingDrawer()
     {
         QFETCH(QByteArray, script);
-        QFETCH(int, icons);
+        QFETCH(QList<int>, drawn);
         QTemporaryDir root;
         const QString program = root.filePath("program"), drawer = root.filePath("drawer");
         const std::vector<ShapeInfo> shapes = goldenLibrary(program);
@@ -116,7 +188,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pictures cannot be drawn"));
         QTest::failOnWarning(QRegularExpression("."));
         const Start started = start(root.filePath("cache"), shapes, program, drawer);
-        QCOMPARE(started.icons.size(), icons);
+        QVERIFY(started.finished);
+        QStringList expected;
+        for (const int place : drawn)
+            expected << shapes.at(size_t(place)).FileName;
+        expected.sort();
+        QCOMPARE(fileNames(started.icons), expected);
     }
 };
 
